On a UTF-8 terminal, --name, --world, --password and --password-file accept characters that Windows-1251 does not have. Each such character silently becomes a question mark, so the avatar joins under another name, asks for another world or offers a wrong password. A name or world too long for the protocol's 64 bytes is also accepted, although no login or enter message can carry it. Such values should be refused as faults of their option, with an error text that states the rule, and the usage text should mention it. Values that convert exactly and fit should work as before.

The text options all go through the lambda `local`, which returns `utf8ToCp1251(text)` on a UTF-8 terminal and the text itself otherwise. The contract of `utf8ToCp1251` is that a character Windows-1251 cannot hold, and every byte of a malformed UTF-8 sequence, becomes '?'. `local` returns only the converted string, so its callers have no way to notice that anything was replaced. The entries for name and world then test only whether the raw value is empty, and the entry for the password tests nothing at all.

With `--name Łódź` on a UTF-8 terminal, three of the four characters have no place in Windows-1251. Today `login.name` becomes `??d?`, `value.empty()` is false, and the option is accepted. The avatar then presumably appears in the world as `??d?`, with no hint on the terminal that the name was changed. For `--world` the same loss means asking for a world that the user did not name.

The password case is the most confusing for the user. If the file given to `--password-file` is saved in Windows-1251 while the terminal is UTF-8, a first line of `Ёж` consists of two bytes that are not valid UTF-8. Both turn into '?', so `login.password` and `crowd.commanderPassword` become `??`. The world can then only refuse the login, and the user goes looking for a wrong password when the real cause is the encoding of the file. The console code already takes the view that a password must not silently lose characters when it reads a hidden line, and the command line should follow the same rule.

Length is the second way in which a value cannot reach the world as typed. `wire::MAX_NAME_BYTES` is 64, it covers names and world names, and `encodeFrame` refuses a message with a field over its limit. A name of 65 Latin letters is stored today without complaint, and the failure comes only once the avatar tries to join. That is late, and it is probably reported as a reason code and not as a fault of `--name`. The option parser knows everything it needs to say so at once.

To detect a loss I convert the result back with `cp1251ToUtf8` and compare it with the input. Searching the converted text for '?' would be wrong, because a question mark that the user typed is legitimate: `why?` converts to itself and comes back as itself, while `??d?` does not equal `Łódź`. The round trip also catches malformed UTF-8, since `cp1251ToUtf8` always produces valid UTF-8 and so cannot reproduce the broken bytes. This uses two functions from a header that is already included, and it needs no second table of characters here.

The conversion becomes `toCp1251`, which returns an optional string, so that a caller has to deal with the failure. On a Windows-1251 terminal it returns the text unchanged, as `local` does now, because such text is already in its final form. `parseName` builds on it for the name and the world and adds the checks for emptiness and length. It writes to its target only on success, in the same way as `parseNumber` leaves its value alone on failure.

The length has to be measured after the conversion. A name of 64 Cyrillic letters takes 128 bytes in UTF-8 but exactly 64 in Windows-1251, and it fits in a message. Comparing the raw value with the limit would refuse that name, which works today. The comparison is `size() > wire::MAX_NAME_BYTES`, so 64 passes and 65 fails.

I do not apply the length limit to passwords. The comment on the constant mentions passwords too, but since protocol version 4 a citizen can log in by proof, and then the password itself is not sent. A long password may therefore work today, and refusing it here could break a login that succeeds. Passwords get the conversion check only, and an empty password stays acceptable, both from `--password` and from an empty first line of the file.

The two password entries repeat the same pair of assignments, and both would now need the same check. I put this into one lambda, `setPassword`, which sets the avatar's password and the crowd's together. `--password` can use it directly, and `--password-file` calls it once the first line has been read. The comment there says that the option fails only when the file cannot be read, which would become false, so it has to name the second cause as well.

Each entry carries a description of what its value must be, which `parseCommandLine` uses for the error message. If `Łódź` were answered only with `a name, not empty`, the message would mislead, so the four descriptions have to state the rule about Windows-1251, and the name and world descriptions also the 64 characters. They keep their present opening words. The usage text gets one sentence with the same information. Since these texts spell out 64 as a literal, a `static_assert` ties the number to the constant, and a change of the protocol limit cannot leave them wrong unnoticed.

One visible consequence concerns a password file that starts with a UTF-8 byte order mark. That mark is a character Windows-1251 lacks, so a first line of `secret` behind it gives `?secret` today and is refused under the new rule. I prefer the refusal to quietly dropping the mark, because the option promises the first line as it stands, and a refused file is easy to correct.

Tests should pin both sides of each boundary. On a UTF-8 terminal, `Łódź` must be refused for the name, the world and the password, while `Ёж` and `why?` must be accepted. Names of 64 Cyrillic letters must pass and names of 65 must fail, with the same pair for the world. A password file holding invalid UTF-8 must be refused on a UTF-8 terminal and taken byte for byte with `TerminalEncoding::Cp1251`. An empty first line must still give an empty password, and an accepted password must still arrive in both `login.password` and `crowd.commanderPassword`.

@@ -3,7 +3,8 @@
  * parser lambda that writes straight into the single avatar's login or into the crowd settings,
  * and parseCommandLine drives the entries. Server, password and world are copied into both places,
  * so either mode sees them. Text values are converted from UTF-8 to CP1251 when the terminal
- * speaks UTF-8. avatarUsage returns the help text that describes these options and their defaults.
+ * speaks UTF-8, and refused when they would lose a character. avatarUsage returns the help text
+ * that describes these options and their defaults.
  */
 #include "avatar/avatar_options.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include "cli/command_line.h"
+#include "protocol/wire_message.h"
 #include "text/coordinates.h"
 #include "text/cp1251.h"
 
@@ -57,6 +59,36 @@
     return !address.empty() && parseNumber(text.substr(colon + 1), port, 1, 65535);
 }
 
+// The option descriptions and the usage text spell this number out.
+static_assert(wire::MAX_NAME_BYTES == 64);
+
+// The Windows-1251 form of a text typed on the terminal, or nothing when the conversion would lose
+// something. utf8ToCp1251 writes '?' for what it cannot convert, so the result is converted back
+// and compared: a '?' that was typed survives this, one that replaces a character does not.
+std::optional<std::string> toCp1251(const std::string& text, TerminalEncoding encoding) {
+    // Text from a Windows-1251 terminal is already in its final form.
+    if (encoding != TerminalEncoding::Utf8) {
+        return text;
+    }
+    std::string converted = utf8ToCp1251(text);
+    if (cp1251ToUtf8(converted) != text) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// Stores the name of an avatar or a world in target. False, with target unchanged, when the name is
+// empty, does not convert exactly or is longer than a message can carry.
+bool parseName(const std::string& text, TerminalEncoding encoding, std::string& target) {
+    const std::optional<std::string> name = toCp1251(text, encoding);
+    // Measured after the conversion: 64 Cyrillic letters are 128 bytes of UTF-8, yet they fit.
+    if (!name || name->empty() || name->size() > wire::MAX_NAME_BYTES) {
+        return false;
+    }
+    target = *name;
+    return true;
+}
+
 }  // namespace
 
 std::optional<AvatarOptions> parseAvatarOptions(const std::vector<std::string>& args,
@@ -65,9 +97,16 @@
     AvatarLogin& login = options.client.login;
     CrowdSettings& crowd = options.crowdSettings;
     login.name = "Guest";
-    // Converts only when the terminal is UTF-8; otherwise the text passes through unchanged.
-    auto local = [encoding](const std::string& text) {
-        return encoding == TerminalEncoding::Utf8 ? utf8ToCp1251(text) : text;
+    // Sets the password of both modes, or neither when the text does not convert exactly. An empty
+    // password is accepted.
+    auto setPassword = [&](const std::string& text) {
+        const std::optional<std::string> password = toCp1251(text, encoding);
+        if (!password) {
+            return false;
+        }
+        login.password = *password;
+        crowd.commanderPassword = *password;
+        return true;
     };
     // Builds a parser bound to target by reference. parseNumber deduces one Number from target,
     // low and high, so the bounds must have the target's type, which is why the double fields take
@@ -87,37 +126,25 @@
              crowd.port = login.port;
              return ok;
          }},
-        {"name", true, "a name, not empty",
-         [&](const std::string& value) {
-             // The emptiness check looks at the raw value, after the converted one has already
-             // been stored.
-             login.name = local(value);
-             return !value.empty();
-         }},
+        {"name", true, "a name, not empty, at most 64 characters, none outside Windows-1251",
+         [&](const std::string& value) { return parseName(value, encoding, login.name); }},
         {"citizen", true, "a citizen number from 0 to 2147483647",
          number(login.citizen, 0, 2147483647)},
-        {"password", true, "a password",
-         [&](const std::string& value) {
-             login.password = local(value);
-             crowd.commanderPassword = login.password;
-             return true;
-         }},
-        {"password-file", true, "a readable file whose first line is the password",
-         [&](const std::string& value) {
-             // Fails only when the file cannot be read; an empty first line sets an empty
-             // password.
+        {"password", true, "a password with no character outside Windows-1251", setPassword},
+        {"password-file", true,
+         "a readable file whose first line is the password, with no character outside Windows-1251",
+         [&](const std::string& value) {
+             // Fails when the file cannot be read or its first line does not convert exactly; an
+             // empty first line sets an empty password.
              const std::optional<std::string> password = firstLineOf(value);
-             if (password) {
-                 login.password = local(*password);
-                 crowd.commanderPassword = login.password;
-             }
-             return password.has_value();
-         }},
-        {"world", true, "a world name, not empty",
-         [&](const std::string& value) {
-             login.world = local(value);
+             return password && setPassword(*password);
+         }},
+        {"world", true,
+         "a world name, not empty, at most 64 characters, none outside Windows-1251",
+         [&](const std::string& value) {
+             const bool ok = parseName(value, encoding, login.world);
              crowd.world = login.world;
-             return !value.empty();
+             return ok;
          }},
         {"at", true, "coordinates such as \"60N 60W\" or \"50S 10W 1a\"",
          [&](const std::string& value) {
@@ -175,6 +202,8 @@
            "Options take their value as --option VALUE or --option=VALUE, in any order.\n"
            "A password given with --password is seen by every user of this computer (ps);\n"
            "--password-file reads it from the first line of a file only you can read.\n"
+           "A name, world or password may hold no character outside Windows-1251; a name or\n"
+           "world is at most 64 characters long.\n"
            "/who tells who hears you directly (within the world's --hearing-range on every\n"
            "axis) and who only through the bot.\n"
            "Defaults: --server 127.0.0.1:6670 --name Guest --world welcome --at \"0N 0W\"\n"
